The test for refused management requests does not prove what its comments claim. The check that client properties are not served on the stored procedure channel sends a bare `<msg/>`, which is no valid request on any channel, so it would pass even if the operation were served there. The unknown operation check never shows that its message is acceptable under a known number. Each of these two refusals should be tied to its stated cause, using requests that the server demonstrably answers elsewhere. Also cover a valid request cut short, and a valid request sent under the other operation.

`UnreadableRequestsAndUnknownOperationsFail` expects status 400 several times, but 400 is the answer to more than one kind of mistake. A negative check like this is only worth something when the request has exactly one thing wrong with it. Two of the present checks do not meet that condition, and one of them contradicts its own comment.

The clear case is the call with `msgf::kOpClientProperties` on `App_ExecuteSP`. Its comment says the operation is served on the XML channel only, yet the request is `<msg/>`. That root carries neither a family nor a type, and `unserialize` refuses any root that is not a `<msg>` of the expected family and type. Suppose the server started to serve client properties on the stored procedure channel by mistake. The handler would still fail to read `<msg/>`, probably answer 400 as it does for other unreadable text, and the test would stay green.

The call with operation 12345 is better, because `<msg family="30" type="401"/>` parses and has the pair of a sync folder request. Still, nothing in the test shows that a sync folder operation would accept that text, so the conclusion that the refusal comes from the number is an assumption. The direct way to support it is to send one text twice: under `msgf::kOpSyncWebFolder`, where the answer must be 0, and under 12345, where it must be 400. Then only the operation number differs.

Both corrections need valid request texts inside the test body. The fixture already builds them, but `client_properties` and `sync_folders` each build, send and parse in one go, so the text never leaves the function. I could write longer XML literals into the test, but they would repeat field numbers and class ids that live in one shared table, and they could drift from what the lookups really send. Giving the two request texts their own static helpers in the fixture is cleaner: `client_properties_request` and `sync_folder_request`. The lookups call them too, so the refusal test sends the same text as the tests that succeed.

With client 34 the new client properties check works like this. `client_properties_request(34)` goes through `XMLHandler` first and must return 0, which proves that the text is good. The same text then goes to `App_ExecuteSP` under the same operation number and must return 400. If both channels served the operation, the second call would return 0 and the test would fail, whereas `<msg/>` gives 400 in that situation as well. I keep the `<msg/>` call as an additional check, described as what it is: a message without family and type.

One detail of the channels matters here. `handleXMLReq` takes its text by reference and overwrites it with the reply on success. If the test passed `client_request` itself, the next call would send a response instead of the request, and its refusal would again have the wrong cause. So the XML channel gets a copy called `answered`, and `client_request` is const. `executeStoredProcedure` takes its request as a const reference, so `folder_request` can be sent repeatedly without copying.

Valid texts also make two further cases cheap. The present unreadable request, `<msg family=`, breaks off inside the first tag. Half of a real sync folder request breaks off later, with the root element never closed, and it must be refused as well. I cut with `size() / 2` rather than at a fixed offset, so the case does not depend on the exact length of the serialized text. Any such prefix lacks the closing part of the document, so it cannot parse.

The other case is a message that is readable but belongs to a different operation. A client properties request has the pair 30 and 800, while a sync folder request has 30 and 401. Sending `client_request` under `msgf::kOpSyncWebFolder`, and `folder_request` under `msgf::kOpClientProperties` on the XML channel, must give 400 both times, because reading the message checks family and type. This is worth pinning down, since a handler that ignored the pair would find none of its fields and might answer with an empty list and status 0.

For the lookups themselves nothing should change. Their signatures, the operations they use and the way they read replies stay as they are; only the construction of the text moves out of them. In `sync_folder_request` the `UserEntity` still lives until the request has been serialized, so the comment about its lifetime remains true. The comment that describes the fixture's helpers needs a small correction, because it says that every helper also sends and parses.

The test should therefore fix four facts: a known good text is answered under its own operation, the same text is refused under an unknown number, the client properties text is refused on the stored procedure channel, and both truncated and mismatched messages are refused. The document type case at the end of the test, together with its check of the error text, stays as it is.

@@ -9,8 +9,9 @@
 using iiface_test::ShareConfig;
 
 // Sends management requests through the host's channels to a reference server with two shares and
-// checks what comes back. Each helper of the fixture builds a request message, serializes it to
-// XML, passes it to a channel, then parses the reply and follows its nested fields to a few plain
+// checks what comes back. Each lookup of the fixture builds a request message, in a helper of its
+// own where a test sends the same text elsewhere, serializes it to XML, passes it to a channel,
+// then parses the reply and follows its nested fields to a few plain
 // values that the tests compare. The second share has values of its own, so an answer taken from
 // the wrong share shows up. The lookups link up: client 34 leads to index server client 2, which
 // leads to cloud id 7.
@@ -42,9 +43,8 @@
     long long index_server = -1;
     std::string user;
   };
-  // Asks for one client and reads the reply down to its index server and first user. On a non-zero
-  // rc the other members keep their defaults, so a test must check rc before it trusts them.
-  Properties client_properties(long long client_id) {
+  // The XML text of a valid client properties request for one client.
+  static std::string client_properties_request(long long client_id) {
     App::GetClientPropertiesRequest req;
     // Passing true creates the nested message when it is absent, which building a request needs.
     // The reading code passes false and checks for null instead.
@@ -53,8 +53,15 @@
     set_int(g, msgf::kGenericEntityClientId, client_id);
     set_int(g, msgf::kGenericEntityKind, 3);
     list_of<RkEntities::GenericEntity>(*r, msgf::kClientEntityListEntities).push_back(g);
-    std::string xml, error;
+    std::string xml;
     req.serialize(xml, false);
+    return xml;
+  }
+  // Asks for one client and reads the reply down to its index server and first user. On a non-zero
+  // rc the other members keep their defaults, so a test must check rc before it trusts them.
+  Properties client_properties(long long client_id) {
+    std::string xml = client_properties_request(client_id);
+    std::string error;
     Properties p;
     // xml goes in as the request and comes back holding the reply, which is why the same string is
     // parsed below.
@@ -104,8 +111,8 @@
     return out;
   }
 
-  // Sync folder numbers of a user.
-  std::vector<long long> sync_folders(const std::string& user, int* rc) {
+  // The XML text of a valid sync folder request for a user.
+  static std::string sync_folder_request(const std::string& user) {
     App::GetSyncWebFolderReq req;
     set_int(req, msgf::kSyncFolderReqFlag, 1);
     RkEntities::UserEntity u;
@@ -114,8 +121,14 @@
     // The user is built as an object of its own and attached by its field address; u stays in
     // scope until the request has been serialized.
     req.setObjectAccessor(&u, a.f1, a.f2, a.cls, a.fid);
-    std::string xml, response;
+    std::string xml;
     req.serialize(xml, false);
+    return xml;
+  }
+  // Sync folder numbers of a user.
+  std::vector<long long> sync_folders(const std::string& user, int* rc) {
+    const std::string xml = sync_folder_request(user);
+    std::string response;
     std::vector<long long> out;
     *rc = App_ExecuteSP().executeStoredProcedure(msgf::kOpSyncWebFolder, xml, response, nullptr);
     if (*rc != 0) return out;
@@ -179,10 +192,28 @@
   std::string response;
   // The XML breaks off inside an attribute, so the request cannot be parsed at all.
   EXPECT_EQ(400, App_ExecuteSP().executeStoredProcedure(msgf::kOpSyncWebFolder, "<msg family=", response, nullptr));
-  // This message is well formed, so the refusal comes from the operation number.
+  // The same text is answered under its own operation number and refused under an unknown one, so
+  // the refusal comes from the number.
+  const std::string folder_request = sync_folder_request("nfsuser");
+  EXPECT_EQ(0, App_ExecuteSP().executeStoredProcedure(msgf::kOpSyncWebFolder, folder_request, response, nullptr));
+  EXPECT_EQ(400, App_ExecuteSP().executeStoredProcedure(12345, folder_request, response, nullptr));
   EXPECT_EQ(400, App_ExecuteSP().executeStoredProcedure(12345, "<msg family=\"30\" type=\"401\"/>", response, nullptr));
-  // The client-properties operation is served on the XML channel only.
+  // Half of that text leaves the root element open.
+  EXPECT_EQ(400, App_ExecuteSP().executeStoredProcedure(
+                     msgf::kOpSyncWebFolder, folder_request.substr(0, folder_request.size() / 2), response, nullptr));
+  // The client-properties operation is served on the XML channel only: the text answered there is
+  // refused here. The XML channel writes its reply over the request, so it gets a copy.
+  const std::string client_request = client_properties_request(34);
+  std::string answered = client_request;
+  std::string channel_error;
+  EXPECT_EQ(0, XMLHandler().handleXMLReq(1, msgf::kOpClientProperties, answered, channel_error, "", 0));
+  EXPECT_EQ(400, App_ExecuteSP().executeStoredProcedure(msgf::kOpClientProperties, client_request, response, nullptr));
+  // A message without family and type is refused as well.
   EXPECT_EQ(400, App_ExecuteSP().executeStoredProcedure(msgf::kOpClientProperties, "<msg/>", response, nullptr));
+  // Each request is valid in itself but has the type of the other operation.
+  EXPECT_EQ(400, App_ExecuteSP().executeStoredProcedure(msgf::kOpSyncWebFolder, client_request, response, nullptr));
+  std::string mismatched = folder_request;
+  EXPECT_EQ(400, XMLHandler().handleXMLReq(1, msgf::kOpClientProperties, mismatched, channel_error, "", 0));
   // The document type declares an entity that points to a local file. The request must be refused,
   // and the check for root:, which a passwd file normally contains, makes sure the error text does
   // not carry the file's content.
